The save benchmarks time the snapshot layout walk only when it reads a slot. A slower counting or writing walk shows up only inside a whole save or an in-memory snapshot, mixed with everything else those do. Please time those two directions on their own as well.

Each benchmark here should also report how many bytes per second it handles, so that a save or load can be set against its disk floor at a glance. Where slot files are written or read, the rate must go by elapsed time. The byte counts reported today should stay as they are.

The walk over the snapshot layout works in three directions: it counts the bytes, writes them, or reads them back. Only the reading direction has a benchmark of its own, BM_ReadSnapshotRecord. It constructs a Snapshot, has the engine shape it, runs syncSnapshot with a reader, and applies nothing. The other two directions run only as part of saveSaveFile, either for slot 1, which ends on the disk, or for slot -1, which stays in memory.

That makes a regression hard to place. If the writing walk becomes slower, BM_SnapshotBusyScene moves, but so it would if collecting the state from the engine became slower. On the loading side the question can be answered by comparing BM_LoadBusyScene with BM_ReadSnapshotRecord. I want the same comparison for saving.

The second gap is in the figures. Every benchmark sets a "bytes" counter and leaves the division by time to the reader. The floor benchmarks exist to be compared with the save and the load, and a rate makes that comparison direct, even when byte counts differ slightly. So I put the counter and the rate into one helper, reportBytes, which keeps "bytes" as it is and calls SetBytesProcessed with the iterations times those bytes.

A rate raises the question of which clock it uses. Google Benchmark divides by CPU time unless a benchmark asks for real time, and it also chooses the iteration count by that clock. A process waiting for the disk uses hardly any CPU time, so a CPU-based rate for BM_FloorWriteSlotBytes would be far too high. The four benchmarks that write or read slot files therefore get UseRealTime.

An example with assumed figures shows the size of the error. Take a slot of 40005 bytes, 100 iterations, 0.5 seconds elapsed and 0.05 seconds of CPU time. At present the output has the count of 40005 and no rate. A rate by CPU time would be about 80 million bytes per second, while the rate by elapsed time is about 8 million. Only the second says what the disk delivers to a save.

UseRealTime has one effect that users notice: the library appends "/real_time" to the names of those four benchmarks. A filter such as BM_SaveBusyScene still matches, because filters are regular expressions that are searched for in the name. A tool that compares stored results by exact name would need new baselines for these four, and I accept that. The in-memory benchmarks do not wait for anything, so they stay on CPU time and keep their names.

The slot needs a rule for how it is counted. The write floor writes the slot's bytes twice, once as the slot and once as its copy without the first 5 bytes, because that is how a save writes them. I could count both files, but then the rate and the "bytes" counter would describe different amounts. I count the slot once per iteration in the save and in the floor alike, so their ratio stays right, and the comment on reportBytes says so.

For the two new walks I need a filled Snapshot. Capturing one from the engine would be closest to a real save, but it would bring back the cost I want to separate out, and I would have to check what the engine offers for it. Reading the slot into a record before the timed loop uses only what BM_ReadSnapshotRecord already does. It also means all three directions walk the contents of the same slot.

That shared step becomes readRecord, which shapes the record, reads the bytes and returns the serializer's problem or null. BM_ReadSnapshotRecord calls it inside its loop and still constructs a new Snapshot in each iteration, so it measures the same work as today. The offset of 5 and the version 206 get names, SLOT_HEADER_BYTES and SLOT_VERSION, since several functions now depend on them. The write floor uses the first name too.

BM_CountSnapshotRecord runs the walk with a counter and reports the position it reaches. BM_WriteSnapshotRecord counts once before its loop, allocates a buffer of exactly that size, and then times only the writing walk. Both reuse one record, so unlike the read benchmark they do not include constructing and shaping it. That difference matters when the three times are compared, so the comment above them states it.

The write benchmark should not report a time for a walk that went wrong. A writer keeps counting beyond its capacity without storing, so fits alone would catch a walk that is too long but not one that is too short. I compare the position with the buffer's size instead. If the count gives 40000, the buffer holds 40000 bytes and the write must end at position 40000. An end at 39998 or at 40002 skips the benchmark with an error.

I considered comparing the written bytes with the slot file as well, which would be a stronger check. It would assume that the slot holds nothing after the snapshot, and saveFileIOBuf accepts a trailer, so that would have to be checked first. Byte-for-byte fidelity belongs in a unit test anyway. For the same reason the "bytes" of the two new benchmarks come from the walk itself, and they are smaller than the slot's count by at least the 5 leading bytes.

If the slot cannot be read into a record at all, the two new benchmarks have nothing to walk. They call SkipWithError with the serializer's reason and return before the timed loop starts, which the library allows. In BM_ReadSnapshotRecord the failure is still reported from inside the loop, as before, because there the reading is the thing being timed.

What has to be verified is mostly in the output. Every benchmark should show a bytes_per_second figure, the existing ones should show the same "bytes" value as before, and the two new walks should agree on theirs. No unit test is needed for a timing, since the size comparison in the write benchmark already guards the one property that its result depends on. Nothing in the engine or in the saved format is affected.

@@ -1,6 +1,8 @@
 // Saving and loading a busy scene (sprites of both layers, bars, numbers,
 // a stack of calls and loops, 100 pages of text log), against the floor of
-// moving the same bytes to and from the disk.
+// moving the same bytes to and from the disk. Each timing tells the bytes it
+// handles and how many of them a second: by the wall clock where slot files
+// are written or read, by processor time where everything stays in memory.
 #include "engine/MorvaneLabel.h"
 #include "persist/Snapshot.h"
 #include "platform/FilePath.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return *s;
 }
 
+// The slot file as a walk takes it: the snapshot begins behind the first
+// bytes of the file, in the layout of this version.
+const int SLOT_HEADER_BYTES = 5;
+const int SLOT_VERSION = 206;
+
+SaveSerializer::Scale walkScale(const Scene& s)
+{
+    return {s.engine.screen_scale_num, s.engine.screen_scale_den};
+}
+
+// Reads a slot's bytes into a new record; null, or why they are no snapshot.
+const char* readRecord(Scene& s, const std::string& bytes, Snapshot& snap)
+{
+    s.engine.shapeSnapshot(snap);
+    SaveSerializer r =
+        SaveSerializer::reader(reinterpret_cast<const unsigned char*>(bytes.data()) + SLOT_HEADER_BYTES,
+                               static_cast<int>(bytes.size()) - SLOT_HEADER_BYTES, SLOT_VERSION, walkScale(s));
+    syncSnapshot(r, snap);
+    return r.problem();
+}
+
+int countRecord(const Scene& s, Snapshot& snap)
+{
+    SaveSerializer c = SaveSerializer::counter(SLOT_VERSION, walkScale(s));
+    syncSnapshot(c, snap);
+    return c.position();
+}
+
+// The bytes one iteration handles, and their rate. A slot counts once though
+// it is written twice, by a save and by its floor alike.
+void reportBytes(benchmark::State& state, long bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The version line a load prints goes nowhere while it is timed.
 class QuietStdout {
 public:
@@ -76,16 +115,16 @@
         s.engine.save_point_pending = true;
         if (s.engine.saveSaveFile(1, nullptr) != 0) state.SkipWithError("save failed");
     }
-    state.counters["bytes"] = static_cast<double>(s.slot_bytes);
-}
-BENCHMARK(BM_SaveBusyScene)->Unit(benchmark::kMillisecond);
+    reportBytes(state, s.slot_bytes);
+}
+BENCHMARK(BM_SaveBusyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The snapshot alone, taken in memory at every save point.
 void BM_SnapshotBusyScene(benchmark::State& state)
 {
     Scene& s = scene();
     for (auto _ : state) s.engine.saveSaveFile(-1, nullptr);
-    state.counters["bytes"] = static_cast<double>(s.engine.save_data_len);
+    reportBytes(state, s.engine.save_data_len);
 }
 BENCHMARK(BM_SnapshotBusyScene)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +134,9 @@
     QuietStdout quiet;
     for (auto _ : state)
         if (s.engine.loadSaveFile(1) != 0) state.SkipWithError("load failed");
-    state.counters["bytes"] = static_cast<double>(s.slot_bytes);
-}
-BENCHMARK(BM_LoadBusyScene)->Unit(benchmark::kMillisecond);
+    reportBytes(state, s.slot_bytes);
+}
+BENCHMARK(BM_LoadBusyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The walk alone: the slot's bytes read into a Snapshot record, nothing
 // applied (a load's first step; the rest is setting up the layers).
@@ -105,19 +144,53 @@
 {
     Scene& s = scene();
     const std::string bytes = s.game.read("save1.dat");
-    const SaveSerializer::Scale scale{s.engine.screen_scale_num, s.engine.screen_scale_den};
     for (auto _ : state) {
         Snapshot snap;
-        s.engine.shapeSnapshot(snap);
-        SaveSerializer r = SaveSerializer::reader(reinterpret_cast<const unsigned char*>(bytes.data()) + 5,
-                                                  static_cast<int>(bytes.size()) - 5, 206, scale);
-        syncSnapshot(r, snap);
-        if (r.problem()) state.SkipWithError(r.problem());
+        if (const char* problem = readRecord(s, bytes, snap)) state.SkipWithError(problem);
         benchmark::DoNotOptimize(snap.line);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, static_cast<long>(bytes.size()));
 }
 BENCHMARK(BM_ReadSnapshotRecord)->Unit(benchmark::kMillisecond);
+
+// The same walk counting and writing. Both go over one record read
+// beforehand, so making and shaping it is not timed, as it is above.
+void BM_CountSnapshotRecord(benchmark::State& state)
+{
+    Scene& s = scene();
+    Snapshot snap;
+    if (const char* problem = readRecord(s, s.game.read("save1.dat"), snap)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int counted = 0;
+    for (auto _ : state) {
+        counted = countRecord(s, snap);
+        benchmark::DoNotOptimize(counted);
+    }
+    reportBytes(state, counted);
+}
+BENCHMARK(BM_CountSnapshotRecord)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSnapshotRecord(benchmark::State& state)
+{
+    Scene& s = scene();
+    Snapshot snap;
+    if (const char* problem = readRecord(s, s.game.read("save1.dat"), snap)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int counted = countRecord(s, snap);
+    std::vector<unsigned char> out(static_cast<size_t>(counted));
+    for (auto _ : state) {
+        SaveSerializer w = SaveSerializer::writer(out.data(), counted, SLOT_VERSION, walkScale(s));
+        syncSnapshot(w, snap);
+        if (w.position() != counted) state.SkipWithError("written size differs from the count");
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, counted);
+}
+BENCHMARK(BM_WriteSnapshotRecord)->Unit(benchmark::kMillisecond);
 
 // Floors: the slot's bytes written as a save writes them (the slot and its
 // copy, each to a temporary file renamed over the old one), and read back.
@@ -128,20 +201,21 @@
     const std::string a = s.game.path() + "/floor1.dat", b = s.game.path() + "/sav/floor1.dat";
     for (auto _ : state) {
         if (!platform::writeFileAtomically(a.c_str(), bytes.data(), bytes.size()) ||
-            !platform::writeFileAtomically(b.c_str(), bytes.data() + 5, bytes.size() - 5))
+            !platform::writeFileAtomically(b.c_str(), bytes.data() + SLOT_HEADER_BYTES,
+                                           bytes.size() - SLOT_HEADER_BYTES))
             state.SkipWithError("write failed");
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_FloorWriteSlotBytes)->Unit(benchmark::kMillisecond);
+    reportBytes(state, static_cast<long>(bytes.size()));
+}
+BENCHMARK(BM_FloorWriteSlotBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorReadSlotBytes(benchmark::State& state)
 {
     Scene& s = scene();
     for (auto _ : state)
         if (s.engine.loadFileIOBuf("save1.dat") != 0) state.SkipWithError("read failed");
-    state.counters["bytes"] = static_cast<double>(s.slot_bytes);
-}
-BENCHMARK(BM_FloorReadSlotBytes)->Unit(benchmark::kMillisecond);
+    reportBytes(state, s.slot_bytes);
+}
+BENCHMARK(BM_FloorReadSlotBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
